The resize tests claim to cover the safe order (shrink the window, set the buffer, grow the window), but they only count window moves and buffer settings. A resize that grew the window before setting the buffer could still pass. Please make these tests check the sequence of the calls, including where only the window rectangle can size the window and where there is no window at all. Also pin down what size the buffer and window have after a failed buffer setting and after the tab window refusal, since restored cells depend on that size.

The table that walks through whole resizes describes each case with a number of moves and a number of `SetConsoleScreenBufferSize` calls. It then checks the final buffer and window sizes. Nothing in those checks says which call came first, although the order is exactly what `ResizeConsole` promises in its header: shrink the window, set the buffer, grow the window.

The gap is real and not only a matter of naming. Take the row "only a grow", which goes from an 80 x 300 buffer showing 80 x 25 to a 120 x 500 buffer with a window height of 50. The row expects one move, one buffer setting and a 120 x 50 window. In the simulated console, `MoveWindow` also enlarges a buffer that is smaller than the new client area.

So a `ResizeConsole` that moved the window first would get a 120-column buffer from the move. It would then set 120 x 500 and finish with the same sizes. The present checks see one move, one setting and the right final state, so they pass. With the sequence recorded, the same wrong order gives `MoveWindow` followed by `SetConsoleScreenBufferSize`, while the row expects the reverse, and the test fails.

The call log already holds what I need, because it keeps the function names in the order of the calls. I add a fixture method, `StepsTaken`, that filters the log down to the function names it is given. Each row then states its expected sequence as a vector of strings, and gtest prints both vectors when they differ. Comparing raw log indices would also work, but its failure messages would be harder to read, and "shrink then grow" has two moves to place around one setting.

I do not compare the whole log. It also contains reads such as `GetConsoleScreenBufferInfo`, and how often the code reads the console is not part of the order being promised. In the main table I therefore keep only `MoveWindow` and `SetConsoleScreenBufferSize`. I also leave `SetConsoleWindowInfo` out there, because a small correction after a successful move is a detail of fitting and does not belong to this table.

The `bufferSets` column becomes redundant once the sequence is compared, since the number of settings follows from it and both come from the same log. I replace that column with `steps`. I keep the `moves` column and its check, because `Moves()` is a separate record and nothing is gained by dropping it. The row "wider than the monitor, wrap on" benefits most: two settings becomes setting, move, setting, which shows that the second setting answers the move.

The order matters just as much where pixels do not size the window. With `SetMoveWindowResizes(false)` a move changes nothing, and with no console window there is nothing to move. In both situations the window rectangle has to do the shrinking and the growing. A new test runs four cases in each situation and compares the sequence of `SetConsoleWindowInfo` and `SetConsoleScreenBufferSize`.

For example, going from an 80 x 300 buffer with an 80 x 40 window to 100 x 300 with a window height of 20 needs a shrink to 80 x 20, the buffer setting, and a grow to 100 x 20. The expected sequence is rectangle, buffer, rectangle. A window that cannot be sized in pixels is still asked to move once for each fit, so this case records two moves with a window and none without one. Since every step other than the single buffer setting is a fit, the number of moves is the number of steps less one.

That test calls `StartAfresh` before each row and then applies the row's own sizes, so the logs and the move record start empty. It also sets `hasWindow` for each row, because I do not want it to depend on `StartAfresh` restoring that field. The target windows of 120 x 50, 80 x 30, 100 x 20 and 80 x 25 all fit within the 240 x 67 cells of the simulated monitor, so no limit interferes with the sequences.

The failure cases deserve a check of the state they leave. The test of a buffer that will not take its size again asks for 300 x 100 and compares only the return value and the message. The monitor is 1920 pixels wide, the vertical scroll bar takes 17 of them, and a cell is 8 wide, so 237 whole columns fit. Wrap-on-resize then makes the buffer 237 columns wide too. If the second setting fails, or the size cannot be read back, the console should be left with a 237 x 100 buffer and a 237 x 30 window after one move. Pinning this shows that the error concerns a width that really differs from the 300 columns wanted.

The existing failure test with a shrink already shows that the window is 80 x 20 afterwards and that only one move was made. I add the buffer's 300 rows to that state. Its missing counterpart is a failure when there is no shrink to make. Asking for 120 x 500 from the initial console and failing the first setting should leave 80 x 300 showing 80 x 25, with neither a move nor a rectangle call. An implementation that grew first would leave a 120 x 50 window behind, so this also guards the order, from the error side.

In those failure tests I deliberately avoid expecting the failed call in the sequence. The log is documented as holding every call, so it probably appears there, but the tests do not need to rest on that. The absence of window calls and the unchanged sizes say what matters.

The tab window test checks that no buffer setting and no move happens, but it says nothing about `SetConsoleWindowInfo` or the window size. A refusal that still changed the rectangle would pass. I compare all three resizing calls against an empty sequence and check the full 80 x 300 buffer and 80 x 25 window.

Checking buffer and window together comes up in each of these tests, so I add `ExpectConsole` to the fixture. Its drawback is that a failure is reported at the helper's line, but the table tests already carry a `SCOPED_TRACE` naming the row, and in the other tests the test name is enough. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the file now uses both types directly.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The calls that resize the console, by their names in the call log.
+const std::string MoveStep = "MoveWindow";
+const std::string RectangleStep = "SetConsoleWindowInfo";
+const std::string BufferStep = "SetConsoleScreenBufferSize";
 
 class FittingTest : public glimtest::GlimTest {
   protected:
@@ -47,6 +56,23 @@
     }
     int WindowHeight() {
         return sim::Console().window.Bottom - sim::Console().window.Top + 1;
+    }
+    void ExpectConsole(int columns, int rows, int windowWidth, int windowHeight) {
+        EXPECT_EQ(sim::Console().columns, columns);
+        EXPECT_EQ(sim::Console().rows, rows);
+        EXPECT_EQ(WindowWidth(), windowWidth);
+        EXPECT_EQ(WindowHeight(), windowHeight);
+    }
+    // The calls of the functions `steps` since the log was cleared, in the
+    // order they were made.
+    std::vector<std::string> StepsTaken(const std::vector<std::string> &steps) {
+        std::vector<std::string> taken;
+        for (const std::string &call : sim::CallLog()) {
+            if (std::find(steps.begin(), steps.end(), call) != steps.end()) {
+                taken.push_back(call);
+            }
+        }
+        return taken;
     }
     HANDLE console = INVALID_HANDLE_VALUE;
     HWND window = nullptr;
@@ -181,16 +207,23 @@
         int savedColumns, savedRows, savedWindowHeight; // wanted
         size_t moves;
         int windowAfterWidth, windowAfterHeight;
-        int bufferSets; // SetConsoleScreenBufferSize calls
-    };
-    const Row rows[] = {
-        {"only a grow", true, 80, 300, 80, 25, 120, 500, 50, 1, 120, 50, 1},
-        {"only a shrink", true, 120, 300, 120, 50, 80, 100, 30, 1, 80, 30, 1},
-        {"shrink then grow", true, 80, 300, 80, 40, 100, 300, 20, 2, 100, 20, 1},
-        {"nothing to fit", true, 80, 300, 80, 25, 80, 100, 25, 0, 80, 25, 1},
-        {"wider than the monitor, wrap on", true, 80, 300, 80, 25, 300, 100, 30, 1, 237, 30, 2},
-        {"wider than the monitor, wrap off", false, 80, 300, 80, 25, 300, 100, 30, 1, 240, 30, 1},
-        {"taller than the monitor", true, 80, 300, 80, 25, 100, 500, 90, 1, 100, 67, 1},
+        std::vector<std::string> steps; // window moves and buffer settings, in order
+    };
+    const Row rows[] = {
+        {"only a grow", true, 80, 300, 80, 25, 120, 500, 50, 1, 120, 50,
+         {BufferStep, MoveStep}},
+        {"only a shrink", true, 120, 300, 120, 50, 80, 100, 30, 1, 80, 30,
+         {MoveStep, BufferStep}},
+        {"shrink then grow", true, 80, 300, 80, 40, 100, 300, 20, 2, 100, 20,
+         {MoveStep, BufferStep, MoveStep}},
+        {"nothing to fit", true, 80, 300, 80, 25, 80, 100, 25, 0, 80, 25,
+         {BufferStep}},
+        {"wider than the monitor, wrap on", true, 80, 300, 80, 25, 300, 100, 30, 1, 237, 30,
+         {BufferStep, MoveStep, BufferStep}},
+        {"wider than the monitor, wrap off", false, 80, 300, 80, 25, 300, 100, 30, 1, 240, 30,
+         {BufferStep, MoveStep}},
+        {"taller than the monitor", true, 80, 300, 80, 25, 100, 500, 90, 1, 100, 67,
+         {BufferStep, MoveStep}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -202,11 +235,9 @@
                                 row.savedWindowHeight, row.windowWidth, row.windowHeight),
                   0);
         EXPECT_EQ(sim::Moves().size(), row.moves);
-        EXPECT_EQ(sim::Console().columns, row.savedColumns);
-        EXPECT_EQ(sim::Console().rows, row.savedRows);
-        EXPECT_EQ(WindowWidth(), row.windowAfterWidth);
-        EXPECT_EQ(WindowHeight(), row.windowAfterHeight);
-        EXPECT_EQ(sim::CallCount("SetConsoleScreenBufferSize"), row.bufferSets);
+        ExpectConsole(row.savedColumns, row.savedRows, row.windowAfterWidth,
+                      row.windowAfterHeight);
+        EXPECT_EQ(StepsTaken({MoveStep, BufferStep}), row.steps);
         EXPECT_EQ(sim::Stderr(), "");
     }
 }
@@ -235,6 +266,9 @@
         EXPECT_EQ(ResizeConsole(console, window, 300, 100, 30, 80, 25), 2);
         EXPECT_EQ(sim::Stderr(),
                   glimtest::Prefix() + "Error resizing console screen buffer:\r\n" + row.reason);
+        // The buffer stays as narrow as the move made it.
+        EXPECT_EQ(sim::Moves().size(), 1u);
+        ExpectConsole(237, 100, 237, 30);
     }
 }
 
@@ -261,6 +295,44 @@
     EXPECT_EQ(WindowHeight(), 30);
 }
 
+// Where only the window rectangle sizes the window, because moving it does
+// nothing or there is no window to move, the order is the same: the buffer
+// is set after the rectangle that shrinks and before the one that grows.
+TEST_F(FittingTest, OrderIsKeptWhereOnlyTheRectangleSizesTheWindow) {
+    struct Row {
+        const char *what;
+        int columns, rows, windowWidth, windowHeight;   // current
+        int savedColumns, savedRows, savedWindowHeight; // wanted
+        std::vector<std::string> steps; // rectangles and buffer settings, in order
+    };
+    const Row rows[] = {
+        {"only a grow", 80, 300, 80, 25, 120, 500, 50, {BufferStep, RectangleStep}},
+        {"only a shrink", 120, 300, 120, 50, 80, 100, 30, {RectangleStep, BufferStep}},
+        {"shrink then grow", 80, 300, 80, 40, 100, 300, 20,
+         {RectangleStep, BufferStep, RectangleStep}},
+        {"nothing to fit", 80, 300, 80, 25, 80, 100, 25, {BufferStep}},
+    };
+    sim::SetMoveWindowResizes(false);
+    for (bool hasWindow : {true, false}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.what << (hasWindow ? ", move does nothing" : ", no window"));
+            StartAfresh();
+            SetConsole(row.columns, row.rows, row.windowWidth, row.windowHeight);
+            sim::Console().hasWindow = hasWindow;
+            EXPECT_EQ(ResizeConsole(console, GetConsoleWindow(), row.savedColumns, row.savedRows,
+                                    row.savedWindowHeight, row.windowWidth, row.windowHeight),
+                      0);
+            EXPECT_EQ(StepsTaken({RectangleStep, BufferStep}), row.steps);
+            // Every step but the buffer's is a fit, which tries a move first.
+            EXPECT_EQ(sim::Moves().size(), hasWindow ? row.steps.size() - 1 : 0u);
+            ExpectConsole(row.savedColumns, row.savedRows, row.savedColumns,
+                          row.savedWindowHeight);
+            EXPECT_EQ(sim::Stderr(), "");
+        }
+    }
+}
+
 TEST_F(FittingTest, TabWindowRefusesEveryResize) {
     HostSetTabWindow(1);
     EXPECT_EQ(ResizeConsole(console, window, 120, 500, 50, 80, 25), 2);
@@ -268,10 +340,9 @@
         sim::Stderr(),
         glimtest::Prefix() +
             "Can\u2019t resize a Take Command tab window.\r\nDetach the tab and try again.\r\n");
-    EXPECT_EQ(sim::CallCount("SetConsoleScreenBufferSize"), 0);
+    EXPECT_EQ(StepsTaken({MoveStep, RectangleStep, BufferStep}), std::vector<std::string>());
     EXPECT_TRUE(sim::Moves().empty());
-    EXPECT_EQ(sim::Console().columns, 80);
-    EXPECT_EQ(sim::Console().rows, 300);
+    ExpectConsole(80, 300, 80, 25);
 }
 
 TEST_F(FittingTest, BufferSizeFailureIsReportedAfterTheShrink) {
@@ -282,9 +353,18 @@
                                                   "    The parameter is incorrect.\r\n");
     // The shrink has happened; the grow has not.
     EXPECT_EQ(sim::Moves().size(), 1u);
-    EXPECT_EQ(WindowWidth(), 80);
-    EXPECT_EQ(WindowHeight(), 20);
-    EXPECT_EQ(sim::Console().columns, 80);
+    ExpectConsole(80, 300, 80, 20);
+}
+
+// With no shrink to make, the buffer is the first step: when it fails, the
+// window has not been touched.
+TEST_F(FittingTest, BufferSizeFailureBeforeAGrowLeavesTheConsoleAsItWas) {
+    sim::FailCall("SetConsoleScreenBufferSize", 1, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ResizeConsole(console, window, 120, 500, 50, 80, 25), 2);
+    EXPECT_EQ(sim::Stderr(), glimtest::Prefix() + "Error resizing console screen buffer:\r\n"
+                                                  "    The parameter is incorrect.\r\n");
+    EXPECT_EQ(StepsTaken({MoveStep, RectangleStep}), std::vector<std::string>());
+    ExpectConsole(80, 300, 80, 25);
 }
 
 } // namespace
